The time bar's warning glow gets weaker just when it matters most. The glow is cut to the part of the bar that is still filled, so it shrinks with the remaining time. In the last stretch, where the alarm sounds, only a sliver of it is left on screen. A player who has the sound off can easily miss that the level is about to end. During that stretch the emptied part of the bar should pulse too, more strongly the closer the time gets to zero. Above the alarm limit and at zero, the bar should look as it does today.

Draw turns Value into filled, an integer width in pixels, and sets a viewport that starts at the bar's left edge and is filled pixels wide. The bar, the bubbles and the glow are all drawn inside that viewport. For the bar this is right, because the cut edge is how the remaining time is shown. For the glow it means that the lit area shrinks at the same rate as the time it warns about.

The numbers follow from Init. A bar 300 pixels wide starts with Value at 300 and WarningVal at 90. Pulse plays WarningSound at the end of a pulse when Value is below WarningVal / 5, which is 18 pixels. So while the alarm sounds, the visible glow is at most 17 pixels wide, and once Value drops below 1 the glow is not drawn at all, because filled is then 0. The audible warning starts at the point where the visual one has almost gone.

What I want is a second place for the glow: the emptied part of the bar, from the end of the fill to the right edge. It only needs to light up in the alarm stretch. Between 90 and 18 pixels the existing glow still covers a visible width, and lighting the whole bar that early would leave nothing to mark the last seconds. Tying the new glow to the alarm limit also makes the picture and the sound agree on when time is nearly out.

The simplest alternative is to drop the clip for the glow and draw it across the whole bar whenever Warning is set. That changes the look of the entire warning phase, and it blurs the difference between filled and empty for as long as the warning lasts. Speeding up the pulse near the end is another option, but Pulse also times the alarm sound, so a faster glow would make the sound repeat more often as well. A faster glow would also still be only a few pixels wide.

The strength should rise gradually instead of jumping on at 18 pixels. I take 1 - value / limit, which is 0 at the limit and approaches 1 as the time approaches zero, and multiply it by GlowAlpha. The emptied part then rises and falls with the same pulse as the filled part, so no new state is needed. That matters because the class is declared in a header that stays as it is, and everything required can be computed from Value, WarningVal, GlowAlpha and Warning at drawing time.

Take a 300-pixel bar centred at x = 485 with Value at 9, Warning set and GlowAlpha at 1. Today the glow is clipped to the 9 pixels from 335 up to 344, and the rest of the bar shows only the background. With the change those 9 pixels are drawn as before, and a second viewport starts at 344 and is 291 pixels wide. The glow is drawn there with alpha 0.5, since 9 is half of 18.

With Value at 0.5 the contrast is sharper. The present code computes filled as 0, skips the whole clipped block and shows no glow. The new code puts the glow over all 300 pixels with a strength of about 0.97 times GlowAlpha. With Value at 60, on the other hand, the strength is 0, the second viewport is never set, and the same pictures are drawn in the same order as now.

The boundaries need care. Pulse uses a strict comparison, so exactly 18 is not yet alarm time, and the strength function returns 0 for any value at or above the limit to match. At a Value of 0 I also return 0: the time is up, there is nothing left to warn about, and the empty bar keeps its present look. A bar without a picture leaves Draw early, and a limit of 0 could not cause a division by zero either, because every value is then either not above 0 or not below the limit.

The existing comment in Draw says that an empty clip would show everything on some renderers. The second viewport has the same risk, so it is set only when filled is less than w, which means its width is at least 1. I also require the resulting alpha to be above 0. That avoids a pointless draw in the dark part of a pulse, and it covers the case where repeated subtraction of GLOW_STEP leaves GlowAlpha slightly negative.

The order of drawing matters too. The new glow goes on after the background and before the bar, so the end cap, which is drawn last, still lies on top and the end of the fill stays readable. The two viewports meet at the end of the fill and do not overlap, so no column of pixels gets the glow twice. The viewport is reset right after the new glow, which keeps the case of filled being 0 clean, since no other clip follows there before the end cap.

Two small pieces become shared. The limit is now needed by both Pulse and Draw, so it moves into one function that still divides WarningVal by 5, and the condition for the sound gives the same answer as before. Setting the light blend and the alpha, drawing, and restoring both is needed twice, so that becomes a helper as well. Both live in the unnamed namespace. The boards and the minigame create their bars through CreateTimeBar and need no change, and GetProcent, which the boards use when a level finishes, is not involved.

A test should draw a bar with Warning set and GlowAlpha at 1 and look at a pixel in the emptied part. At 60 and at exactly 18 that pixel should equal the background, at 9 it should be brighter, and at 3 brighter still. At 0 it should equal the background again. One more case with GlowAlpha at 0 and Value at 9 should leave the emptied part dark, which pins the new glow to the pulse. The alarm sound should still be checked on both sides of 18 pixels, because its limit now comes from the shared function.

@@ -3,6 +3,8 @@
  * that width. Update takes time off and, once the warning is set, has Pulse move the glow on by
  * one step per call. The pictures must be in place before Init, which takes the full value and the
  * warning limit from the bar's width. Without a bar picture that width is 0, and so is the time.
+ * In the last fifth of the warning, where the alarm sounds, little of the bar is left to glow.
+ * Draw then lights the emptied part as well, more strongly the less time remains.
  */
 #include "boards/frame/TimeBar.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr float GLOW_STEP = 0.025f;
+
+// Time is nearly out below this value. For a 300-pixel bar, which warns below 90, the limit is
+// 18 pixels.
+float AlarmLimit(float warningVal) {
+  return warningVal / 5;
+}
+
+// How strongly the emptied part of the bar glows: 0 down to the alarm limit, then rising evenly
+// towards 1 as the time runs out. With no time left there is nothing to warn of, so it is 0 again.
+float AlarmStrength(float value, float warningVal) {
+  const float limit = AlarmLimit(warningVal);
+  if (value <= 0.0f || value >= limit) return 0.0f;
+  return 1.0f - value / limit;
+}
+
+// Adds the glow to what the current viewport shows, then goes back to plain drawing.
+void DrawGlow(const gfx::Image& image, float alpha, int x, int y) {
+  gfx::SetBlend(gfx::LIGHTBLEND);
+  gfx::SetAlpha(alpha);
+  gfx::DrawImage(image, x, y);
+  gfx::SetAlpha(1.0f);
+  gfx::SetBlend(gfx::ALPHABLEND);
+}
 
 void CentreHandle(const gfx::ImageRef& image) {
   if (image) image->MidHandle();
@@ -37,7 +62,8 @@
   if (border_img)
     border_img->SetHandle(static_cast<float>(border_img->Width()),
                           static_cast<float>(border_img->Height() / 2));
-  // A bar 300 pixels wide starts at 300 and warns below 90.
+  // A bar 300 pixels wide starts at 300 and warns below 90; below 18 the alarm sounds and the
+  // emptied part glows too.
   Value = static_cast<float>(BarWidth());
   WarningVal = BarWidth() * 0.3f;
   if (TimerBoobleEmitter)
@@ -80,8 +106,7 @@
       break;
     default:
       GlowTrigger = 0;
-      // For a 300-pixel bar the limit is 18 pixels.
-      if (Value < WarningVal / 5) Sound::Play(WarningSound);
+      if (Value < AlarmLimit(WarningVal)) Sound::Play(WarningSound);
       break;
   }
 }
@@ -104,21 +129,26 @@
   if (fon_img) gfx::DrawImage(*fon_img, x, y);
   if (!bar_img) return;
   const int w = BarWidth(), h = BarHeight();
+  const int left = x - w / 2, top = y - h / 2;
   const int filled = static_cast<int>(Value);
+  const bool glowing = Warning && glow_img;
+  // The emptied part pulses together with the filled one. It is drawn first, so that the end cap
+  // stays on top and the end of the fill can still be read.
+  const float emptyAlpha = glowing ? GlowAlpha * AlarmStrength(Value, WarningVal) : 0.0f;
+  if (emptyAlpha > 0.0f && filled < w) {
+    // This clip begins where the one of the filled part ends; no pixel gets the glow twice.
+    gfx::SetViewport(left + filled, top, w - filled, h);
+    DrawGlow(*glow_img, emptyAlpha, x, y);
+    gfx::ResetViewport();
+  }
   if (filled > 0) {  // an empty clip would show everything on some renderers
-    // The clip starts at the bar's left edge and cuts bar, bubbles and glow alike to the filled
-    // part.
-    gfx::SetViewport(x - w / 2, y - h / 2, filled, h);
+    // The clip starts at the bar's left edge and cuts bar, bubbles and their glow alike to the
+    // filled part.
+    gfx::SetViewport(left, top, filled, h);
     gfx::DrawImage(*bar_img, x, y);
     if (TimerBoobleEmitter) TimerBoobleEmitter->Draw();
-    if (Warning && glow_img) {
-      gfx::SetBlend(gfx::LIGHTBLEND);
-      gfx::SetAlpha(GlowAlpha);
-      gfx::DrawImage(*glow_img, x, y);
-      gfx::SetAlpha(1.0f);
-      gfx::SetBlend(gfx::ALPHABLEND);
-    }
+    if (glowing) DrawGlow(*glow_img, GlowAlpha, x, y);
     gfx::ResetViewport();
   }
-  if (Value < w && border_img) gfx::DrawImage(*border_img, x - w / 2 + filled, y);
+  if (Value < w && border_img) gfx::DrawImage(*border_img, left + filled, y);
 }
